The directory manager tests leave things behind. The deep-path test starts a child process that ends through exit, so the child's temporary tree, with its 300 nested directories and its instance directory, stays in the temporary directory after each run. STROVA2D_INSTANCE, HOME and STROVA2D_REGISTRY also keep the values these tests give them, so later tests in the same process see paths that no longer exist. After a test ends normally, its child's tree should be gone and each variable it changed should be as it was before. The existing checks must stay as they are.

The fixture's SetUp calls setenv for STROVA2D_INSTANCE with a path below m_tree, and nothing in those lines takes the value back. The home directory test does the same for STROVA2D_INSTANCE, HOME and STROVA2D_REGISTRY, using its local tree. Both trees are TestTree objects, whose destructor removes the directory. When such a test is over, the variables therefore still exist and name paths that do not.

The second leak is in the deep-path test. It selects the threadsafe death test style, in which the child process is started afresh and runs the test again from its beginning, including the construction of the fixture. The child therefore makes its own m_tree, creates the 300 nested directories in it and then calls exit(ok ? 0 : 1). exit does not destroy the fixture object, so ~TestTree never runs in the child and its tree stays on disk.

An example shows the first leak. Suppose HOME is /home/svc when the home directory test starts and the test's tree is /tmp/strova_store_AAAAAA. Under the present lines HOME becomes /tmp/strova_store_AAAAAA/user, and it still has that value after the tree has been removed. With the new lines HOME is /home/svc again once the test body returns. If STROVA2D_REGISTRY was not set before the test, it is unset again afterwards, not left as an empty text.

An example for the second leak, with TMPDIR unset: the parent's tree is /tmp/strova_store_AAAAAA and the child's is a sibling such as /tmp/strova_store_BBBBBB. The parent removes its own and knows nothing about the other. With the new lines the child's tree is /tmp/strova_store_AAAAAA/children/strova_store_BBBBBB, so the removal of the parent's tree takes it along.

For the variables I want an object that remembers and restores, not a TearDown that calls unsetenv. Unsetting would be wrong for HOME, which normally has a value, and for a developer who runs the tests with STROVA2D_INSTANCE already set. The home directory test has no fixture either, so it would need its own copy of such code. A small class, ScopedEnvironment, with a Set member serves both places and also works when an ASSERT leaves the test early.

ScopedEnvironment stores the name together with an optional old value. The optional matters because getenv returns null for a variable that does not exist, and that case has to end in unsetenv instead of setenv. The old text is copied into a std::string before the call to setenv, because the pointer from getenv may not survive a change of the same variable.

The same variable may be set twice through one object. The second Set then records the value of the first one as the old value. If the destructor walked forwards, the variable would end with that intermediate value. It walks backwards, so the oldest record is applied last and the variable ends with the value it had before the object touched it.

The order of destruction matters too. Members are destroyed in the reverse order of their declaration, so I declare m_env directly after m_tree. The variables are then restored before the tree is removed, and there is no moment in which they name a removed directory. In the home directory test the local env comes after tree for the same reason.

For the child's tree, the obvious alternative is to call remove_all in the child just before exit. I decide against it for the deep-path test. The inclusion of sys/resource.h and the purpose of the test suggest that the child probably lowers its own descriptor limit, and removing 300 nested directories can need one open directory per level. The child may then be unable to clean up. It would also leave its tree behind whenever it crashed before reaching that line.

Leaving the removal to the parent avoids both problems. TestTree takes its base directory from TMPDIR, and a child process inherits the environment of its parent. It is enough to create a children directory in the parent's tree and to point TMPDIR at it before the EXPECT_EXIT. The helper KeepChildTreesBelow does these two steps in that order, because mkdtemp fails when its base directory does not exist.

The child runs the same lines, so it creates a children directory in its own tree and changes TMPDIR for itself. That has no effect on its checks, because its tree already exists at that point. The longer path is harmless as well: 300 levels of "/d" are 600 characters, and the additional prefix is short compared with the usual limit of 4096. TMPDIR goes through the same ScopedEnvironment object, so it is also restored at the end of the test.

I apply the helper to the home directory test too. Its children probably remove their own trees before they exit, and that can stay, but a child that dies earlier would leave its tree in the shared temporary directory. Their expected paths should be unaffected, provided they are built from tree.path() as the registry path is here. The process-wide instance directory is a separate matter: InitInstanceDirectory chooses it when it is called, and restoring the variable does not change that choice.

The tests should pin down both halves. One new test gives a variable a value, sets it twice through ScopedEnvironment, sets a second variable that did not exist, and expects the first to read "before" and the second to be absent afterwards. Another creates a tree while KeepChildTreesBelow is in force, expects its path to begin with the outer tree's children directory, and expects a tree made after the restoration to lie outside the outer one.

The deep-path test itself gets one more check after its EXPECT_EXIT: the children directory must not be empty. That sounds inverted, but it is the precise statement. The child exits without removing its tree, so the tree must be found there, and its removal with the parent's tree follows from its location. The existing conditions on the resolved paths and on the exit code remain untouched. I also include the standard headers that the new code uses.

@@ -2,6 +2,13 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +24,80 @@
 namespace strova {
 namespace {
 
+// Environment variables set for one test. The destructor gives each of them
+// the value it had before, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Latest first, so that a variable set twice ends with its oldest value.
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+      if (it->second.has_value()) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// A threadsafe death test runs again in a new process, which makes a tree of
+// its own and leaves it behind, since exit() destroys no fixture. This puts
+// the trees of such children below `tree`, to be removed together with it.
+void KeepChildTreesBelow(const TestTree& tree, ScopedEnvironment* env) {
+  tree.MakeDir("children");
+  env->Set("TMPDIR", tree.path() + "/children");
+}
+
+TEST(ScopedEnvironmentTest, GivesBackWhatItFound) {
+  const char* present = "STROVA2D_TEST_PRESENT";
+  const char* absent = "STROVA2D_TEST_ABSENT";
+  ASSERT_EQ(setenv(present, "before", 1), 0);
+  ASSERT_EQ(unsetenv(absent), 0);
+  {
+    ScopedEnvironment env;
+    env.Set(present, "first");
+    env.Set(present, "second");
+    env.Set(absent, "third");
+    EXPECT_STREQ(getenv(present), "second");
+    EXPECT_STREQ(getenv(absent), "third");
+  }
+  EXPECT_STREQ(getenv(present), "before");
+  EXPECT_EQ(getenv(absent), nullptr);
+  unsetenv(present);
+}
+
+TEST(ScopedEnvironmentTest, ChildTreesLieBelowTheTestsOwnTree) {
+  TestTree outer;
+  ASSERT_FALSE(outer.path().empty());
+  {
+    ScopedEnvironment env;
+    KeepChildTreesBelow(outer, &env);
+    TestTree inner;
+    EXPECT_EQ(inner.path().find(outer.path() + "/children/"), 0u) << inner.path();
+  }
+  TestTree after;
+  EXPECT_EQ(after.path().find(outer.path()), std::string::npos) << after.path();
+}
+
 // A home directory with Team/Docs, a report and a link leading out of it.
 // With no authority rows the permission checks read every path as "R".
 class DirectoryManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_tree.MakeDir("instance");
-    setenv("STROVA2D_INSTANCE", (m_tree.path() + "/instance").c_str(), 1);
+    m_env.Set("STROVA2D_INSTANCE", m_tree.path() + "/instance");
     InitInstanceDirectory("");
     CDBMaster db;
     ASSERT_TRUE(CreateSchema(&db));
@@ -53,6 +127,7 @@
   }
 
   TestTree m_tree;
+  ScopedEnvironment m_env;  // after m_tree: restored before the tree is removed
   std::string m_strHome;
   FaultInjectionFileSystem* m_pFs = nullptr;
   std::unique_ptr<CDirectoryManager> m_pManager;
@@ -229,6 +304,7 @@
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "/d";
   m_tree.MakeDir("home" + deep);
+  KeepChildTreesBelow(m_tree, &m_env);
   std::string up;
   for (int i = 0; i < 299; ++i) up += "/..";
   EXPECT_EXIT(
@@ -245,6 +321,8 @@
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // The child left its tree here, where it goes together with this test's own.
+  EXPECT_FALSE(std::filesystem::is_empty(m_tree.path() + "/children"));
 }
 
 // A walk holds the path it builds once, not once for every level: what a
@@ -387,10 +465,11 @@
   tree.MakeDir("instance");
   tree.MakeDir("user");
   tree.MakeDir("served");
-  setenv("STROVA2D_INSTANCE", (tree.path() + "/instance").c_str(), 1);
-  setenv("HOME", (tree.path() + "/user").c_str(), 1);
-  const std::string reg = tree.path() + "/instance/registry.reg";
-  setenv("STROVA2D_REGISTRY", reg.c_str(), 1);
+  ScopedEnvironment env;
+  env.Set("STROVA2D_INSTANCE", tree.path() + "/instance");
+  env.Set("HOME", tree.path() + "/user");
+  env.Set("STROVA2D_REGISTRY", tree.path() + "/instance/registry.reg");
+  KeepChildTreesBelow(tree, &env);
   const std::string header =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Services\\Server\\Brel_Strova2D]\r\n";
